The stand-in step in the job executor tests can only be told which stages fail. Its conditions are fixed, and cancelling the job takes a dedicated factory and step subclass tied to step a's main stage. As a result, the tests say nothing about a main stage that runs after a failure because of its own condition, or a post stage that declines to run. Tests should be able to choose a stage's condition and the stage that cancels the job. Cover a failing main stage, custom conditions, a skipped step in a successful job, and cancellation in a later step.

The stand-in step takes its script from the shared Journal, and the only thing a test can script there is the `fail` set. An entry such as `main:b` in that set makes the stage return an error after it has been recorded. Whether a stage runs at all is decided by the string that `getIfExpression` returns, and the test has no say in that string.

Today `getIfExpression` returns `always()` for the post stage and an empty string for pre and main, and the comment above it says that the empty string acts as `success()`. So two interesting situations cannot be expressed. A main stage cannot ask to run after an earlier failure, and a post stage cannot ask to run only when the job is still successful. Both are ordinary things for a workflow author to write, and both depend on the executor still reaching the stage and on the condition being evaluated against the job's state at that moment.

Cancellation has a different problem. The existing test can cancel the job, but only by declaring its own `stepFactory`, which builds a local subclass of `RecordingStep` for the step whose ID is `a` and overrides `main()` there. It also makes the cancellable context by hand and calls `newJobExecutor` directly instead of using `Execute`. Cancelling at step b would mean copying roughly forty lines or adding parameters to that local class.

I want both to be data in the Journal, next to `fail`. The entry text already identifies a stage uniquely within a run, so it can also be the key for a condition and the name of the cancelling stage. A test then reads as a short script followed by the expected order, and `RecordingFactory` can stay as it is because every step already shares the Journal.

The alternative for conditions is to write an `if` into the workflow text and have `getIfExpression` read it from the step model. I decide against that. A step's `if` would naturally describe its main stage, so the post stage would still need another channel, and the workflow text would have to vary per test. A map from entry to expression treats the three stages alike and leaves the shared workflow alone. When the map has no entry for a stage, the current defaults apply, so a test that sets no condition gets the strings it gets now.

The entry text is currently assembled inside the recording lambda from a name passed in by `pre()`, `main()` and `post()`. The condition lookup needs the same text from a `stepStage` value, and so does the check for the cancelling stage. I therefore derive it in one helper, `entryFor`, and drop the name parameter from `stage`. With a single place that spells `pre`, `main` and `post`, a condition key cannot drift from what the journal records.

The moment of cancellation matters. The present subclass attaches the cancel call with `Finally` to the executor that `RecordingStep::main()` returns, so it fires after the whole wrapped stage, and not inside the recorder. I keep exactly that. Calling cancel inside the lambda would be shorter, but it would end the context while `runStepExecutor` probably still has work to finish for the step, and it would happen with the journal's mutex held. `Finally` avoids both, and stages that are not the cancelling one return the plain executor without it.

The cancellable context is made only on request. `CancelAfter` on `JobRun` derives a child context, stores it in `ctx`, and puts the cancel function and the entry into the Journal. Making every run cancellable in the constructor would also work, but then tests that have nothing to do with cancellation would run on a different kind of context for no benefit. `CancelAfter` has to be called before `Execute`, because `Execute` passes on the current `ctx` and the steps read the script when their executors are built.

As for locking, the mutex guards `ran` and the failure check inside the recorder. The conditions and the cancelling entry are written by the test before the run starts and only read after that, so reading them without the lock is safe. I say so beside the new fields, since a reader who sees a mutex in the struct may wonder.

Here is a concrete case. Suppose `main:a` fails, and a test wants `main:c` to run under `always()` and `post:b` under `success()`. With the present lines, `getIfExpression` can only give an empty string for `main:c` and `always()` for `post:b`, so the journal after the three pre stages would be `main:a`, `post:c`, `post:b`, `post:a`. With the map filled in, it becomes `main:a`, `main:c`, `post:c`, `post:a`. The job result is `failure` either way, and it is worth asserting, because a later main stage that succeeds must not hide the earlier failure.

The second example is cancellation at step b. The present factory compares the ID with `a` and gives the cancelling step to that one only, so the journal always stops its main stages at `main:a`. With `CancelAfter("main:b")`, the expected main entries are `main:a` and `main:b`, `main:c` is missing, and the post stages follow as c, b, a. The result is `cancelled` and `jobCancelled` is true, as in the existing test.

Two simpler cases complete the set. A failure of `main:b` with default conditions should leave out `main:c` and still run the three post stages in reverse. A job in which `main:b` has the condition `false` should skip that stage, go on to `main:c`, and end with the result `success`. That last case separates a skipped stage from a failed one, which an order check alone would not do.

Some combinations I leave out on purpose. I do not assert what an `always()` main stage does after the job has been cancelled, because the executor may well stop its main sequence before any condition is considered, and that would have to be checked in the executor first. The same goes for an `always()` pre stage after an earlier pre stage has failed. A test should not settle such a question by accident.

The existing cancellation test keeps its expected order, its `cancelled` result and its check of `jobCancelled`; only its setup shrinks to `CancelAfter("main:a")` and `Execute`. The explicit reset of `fail` to an empty set goes away with the old setup, since a new Journal starts with an empty set. The comments that describe the step's conditions as fixed need rewording too, because they now describe defaults that a test can replace.

@@ -1,5 +1,6 @@
 // The job executor's stage order with steps that have pre and post stages (a stand-in step
-// kind that records what ran), on the host environment.
+// kind that records what ran and whose stages a test can make fail, cancel the job or run under
+// another condition), on the host environment.
 #include "jix/runner/job_executor.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,16 @@
   std::mutex mu;
   std::vector<std::string> ran;
   std::set<std::string> fail;
+  // The members below are set before the run and only read during it, so they need no lock.
+  // Conditions that replace a stage's default one, by entry: {"main:b", "always()"}.
+  std::map<std::string, std::string> conditions;
+  // The entry of the stage that calls cancel once it has ended (see JobRun::CancelAfter).
+  std::string cancel_after;
+  base::CancelFunc cancel;
 };
 
 // A step whose three stages each append an entry to the shared Journal and fail when that entry is
-// listed in fail; only its post stage has an always() condition.
+// listed in fail; by default only its post stage has an always() condition.
 class RecordingStep : public step {
  public:
   RecordingStep(model::Step model, RunContext* rc, std::shared_ptr<Journal> journal)
@@ -38,28 +45,42 @@
   model::GithubContext getGithubContext(const base::Context& ctx) override {
     return rc_->getGithubContext(ctx);
   }
-  // Pre and main return an empty condition, which the tests show acts as success(). Post returns
-  // always(), so it still runs after failures and after cancellation.
+  // A condition from the Journal comes first. Otherwise pre and main return an empty condition,
+  // which the tests show acts as success(), and post returns always(), so it still runs after
+  // failures and after cancellation.
   std::string getIfExpression(const base::Context&, stepStage stage) override {
+    auto it = journal_->conditions.find(entryFor(stage));
+    if (it != journal_->conditions.end()) return it->second;
     return stage == stepStagePost ? "always()" : "";
   }
   RunContext* getRunContext() override { return rc_; }
   model::Step* getStepModel() override { return &model_; }
-  common::Executor pre() override { return stage(stepStagePre, "pre"); }
-  common::Executor main() override { return stage(stepStageMain, "main"); }
-  common::Executor post() override { return stage(stepStagePost, "post"); }
+  common::Executor pre() override { return stage(stepStagePre); }
+  common::Executor main() override { return stage(stepStageMain); }
+  common::Executor post() override { return stage(stepStagePost); }
 
  private:
+  // Entries take the form stage:ID, for example main:b.
+  std::string entryFor(stepStage s) const {
+    std::string name = s == stepStagePre ? "pre" : s == stepStageMain ? "main" : "post";
+    return name + ":" + model_.ID;
+  }
   // Wraps the recorder in runStepExecutor so that the condition from getIfExpression decides
-  // whether the recorder runs at all. Entries take the form stage:ID, for example main:b.
-  common::Executor stage(stepStage s, std::string name) {
-    return runStepExecutor(this, s, [this, name](const base::Context&) -> base::Error {
+  // whether the recorder runs at all.
+  common::Executor stage(stepStage s) {
+    common::Executor run = runStepExecutor(this, s, [this, s](const base::Context&) -> base::Error {
       std::lock_guard lock(journal_->mu);
-      std::string entry = name + ":" + model_.ID;
+      std::string entry = entryFor(s);
       journal_->ran.push_back(entry);
       // An error marks this stage as failed; an empty Error means success.
       if (journal_->fail.count(entry)) return base::Errorf("%s failed", entry);
       return {};
+    });
+    if (journal_->cancel_after != entryFor(s)) return run;
+    // Finally runs after the whole stage, so its entry is recorded before the job is cancelled.
+    return run.Finally([cancel = journal_->cancel](const base::Context&) {
+      cancel();
+      return base::Error();
     });
   }
   model::Step model_;
@@ -114,6 +135,14 @@
     ctx = common::WithJobErrorContainer(
         common::WithLogger(base::Background(), base::log::Entry(logger)));
   }
+  // Makes the stage with this entry cancel the whole job once it has ended. Call it before
+  // Execute.
+  void CancelAfter(const std::string& entry) {
+    auto [child, cancel] = base::WithCancel(ctx);
+    ctx = child;
+    journal->cancel = cancel;
+    journal->cancel_after = entry;
+  }
   base::Error Execute() {
     // Each call builds a new executor whose factory is bound to this run's Journal.
     return newJobExecutor(rc.get(), std::make_shared<RecordingFactory>(journal))(ctx);
@@ -132,6 +161,35 @@
   EXPECT_EQ(run.rc->Run.Job()->Result, "failure");
 }
 
+TEST(JobExecutor, FailedMainStageSkipsLaterMainStages) {
+  JobRun run;
+  run.journal->fail = {"main:b"};
+  run.Execute();
+  EXPECT_EQ(run.journal->ran, (std::vector<std::string>{"pre:a", "pre:b", "pre:c", "main:a",
+                                                        "main:b", "post:c", "post:b", "post:a"}));
+  EXPECT_EQ(run.rc->Run.Job()->Result, "failure");
+}
+
+TEST(JobExecutor, StageConditionsDecideWhatRunsAfterFailure) {
+  JobRun run;
+  run.journal->fail = {"main:a"};
+  run.journal->conditions = {{"main:c", "always()"}, {"post:b", "success()"}};
+  run.Execute();
+  // main:b keeps the default condition and is skipped; main:c succeeds, but the job still fails.
+  EXPECT_EQ(run.journal->ran, (std::vector<std::string>{"pre:a", "pre:b", "pre:c", "main:a",
+                                                        "main:c", "post:c", "post:a"}));
+  EXPECT_EQ(run.rc->Run.Job()->Result, "failure");
+}
+
+TEST(JobExecutor, SkippedMainStageLeavesJobSuccessful) {
+  JobRun run;
+  run.journal->conditions = {{"main:b", "false"}};
+  run.Execute();
+  EXPECT_EQ(run.journal->ran, (std::vector<std::string>{"pre:a", "pre:b", "pre:c", "main:a",
+                                                        "main:c", "post:c", "post:b", "post:a"}));
+  EXPECT_EQ(run.rc->Run.Job()->Result, "success");
+}
+
 TEST(JobExecutor, FailedPreStageSkipsLaterPreStagesButNotMain) {
   JobRun run;
   // pre:a failing skips pre:b, pre:c and every main stage, while all post stages still run in
@@ -146,41 +204,9 @@
 
 TEST(JobExecutor, CancelledJobRunsPostStagesAndEndsCancelled) {
   JobRun run;
-  // Replaces the run's context with a cancellable child so that a step can cancel the whole job.
-  auto [ctx, cancel] = base::WithCancel(run.ctx);
-  run.ctx = ctx;
-  run.journal->fail = {};
-  // Cancel once the first main stage has run.
-  auto journal = run.journal;
-  // Step a gets a main stage that cancels the job once it has recorded; the other steps are plain
-  // RecordingSteps.
-  struct CancelAfterMainA : stepFactory {
-    std::shared_ptr<Journal> j;
-    base::CancelFunc cancel;
-    base::Result<std::shared_ptr<step>> newStep(model::Step m, RunContext* rc) override {
-      auto s = std::make_shared<RecordingStep>(m, rc, j);
-      if (m.ID != "a") return std::shared_ptr<step>(s);
-      struct Cancelling : RecordingStep {
-        base::CancelFunc cancel;
-        using RecordingStep::RecordingStep;
-        common::Executor main() override {
-          // Finally runs after main:a has been recorded, so main:a appears in the journal and
-          // main:b and main:c are skipped.
-          return RecordingStep::main().Finally([c = cancel](const base::Context&) {
-            c();
-            return base::Error();
-          });
-        }
-      };
-      auto c = std::make_shared<Cancelling>(m, rc, j);
-      c->cancel = cancel;
-      return std::shared_ptr<step>(c);
-    }
-  };
-  auto factory = std::make_shared<CancelAfterMainA>();
-  factory->j = journal;
-  factory->cancel = cancel;
-  newJobExecutor(run.rc.get(), factory)(run.ctx);
+  // main:a is recorded before the job is cancelled; main:b and main:c are skipped.
+  run.CancelAfter("main:a");
+  run.Execute();
   // All pre stages ran before the cancellation; after it, only the always() post stages run, still
   // in reverse order.
   EXPECT_EQ(run.journal->ran, (std::vector<std::string>{"pre:a", "pre:b", "pre:c", "main:a",
@@ -190,5 +216,15 @@
   EXPECT_TRUE(run.rc->jobCancelled);
 }
 
+TEST(JobExecutor, CancellationInLaterStepSkipsMainStagesAfterIt) {
+  JobRun run;
+  run.CancelAfter("main:b");
+  run.Execute();
+  EXPECT_EQ(run.journal->ran, (std::vector<std::string>{"pre:a", "pre:b", "pre:c", "main:a",
+                                                        "main:b", "post:c", "post:b", "post:a"}));
+  EXPECT_EQ(run.rc->Run.Job()->Result, "cancelled");
+  EXPECT_TRUE(run.rc->jobCancelled);
+}
+
 }  // namespace
 }  // namespace jix::runner
